The text core tests check how clicks are counted and how a single press selects or drags, but not what a double or triple click selects. A regression there would go unnoticed in both text widgets. Please add coverage for the following:

- A double click takes the word under the pointer, also when the press is nearer to the caret place after its last letter.
- A drag after a double click extends the selection.
- A triple click takes the paragraph with its line break, if it has one.
- The resulting selection is offered as the primary selection.

Also check directly which range is found for letters, a space and punctuation.

The gesture test at the end of this file builds a `TextInteraction` over a selection that the fixture holds, and its hooks set only `dragStarted`. It is about a press on an existing selection. The interaction also promises that a double click selects the word under it and a triple click selects the caret layout's paragraph. I want those promises held by checks at the same level, without a widget.

Two inputs to `TextInteraction::press` make this more than a formality. The call takes a caret position and, separately, the cluster under the pointer. They differ when the pointer is over the right half of a letter: the nearest caret place is then after that letter, while the letter itself is still the one pointed at. A regression that looked up the word from the caret position would work in the middle of a word and fail only at its last letter.

The test text is "one two\nthree four". The word "two" fills units 4 to 6, the newline is unit 7, the second paragraph starts at 8, "three" ends at 13 and the text has 18 units. With a newline in the text, the paragraph cases can show that the first paragraph includes its line break and that the last one, which has none, ends with the text.

As a first example, take a double click in the middle of "two", with caret position 5 and cluster 5. The first press leaves the caret at 5 with nothing selected, so a test that stops there sees 5 and 5. The double-click event that follows has to give anchor 4 and caret 7. A third press has to give 0 and 8, which is the first paragraph with its newline.

The second example is the right half of the "o" in "two", with caret position 7 and cluster 6. The expected selection is still 4 to 7. If the lookup used 7, it would land on the newline instead of the word. That is why the table has separate columns for the caret position and the cluster and doesn't reuse one number for both.

I send the events as Qt does: a press, then a double-click event in place of the second press, then another press. The click counter treats a double-click event as a double click whatever came before it. The timestamps are 1 ms apart and the point stays the same, so the platform's interval and distance can't reasonably interfere. `press` returns the click count, so I compare that with the number of the click at every step. If the count goes wrong, the failure then says so instead of showing up only as a strange selection.

Each press gets its release, because a release that disturbed the selected word would be a visible bug too. In the rows without a drag I don't call `dragTo` at all. A drag to position 5 after a double click is a request to extend to 5, not a neutral event, so sending one would test something else.

For the drag after a double click I move from "two" to position 13, the end of "three", and expect 4 to 13. The interaction says that such a drag extends the selection from its anchor. I choose a target at a word's end on purpose, because the row should pin down the kept anchor and the reached end without also deciding whether the drag goes by words or by characters. A backward drag would raise that question about the anchor, so I leave it out.

The offer of the primary selection belongs in the same test. The hook reports every text offered, even where the platform has no primary selection, so it works on any machine. I compare the last offer with the selected part of the text after the final release. I don't count the offers, because a double click on the way to a triple click may properly offer the word first. The single-click row selects nothing, so it has no text to compare.

I leave the `dragStarted` hook empty in this test. Without it, a press on the selection selects as any other press does, and that matters because the third press of a triple click lands on the word just selected. Whether a widget that asks for dragging treats that third press the same way is a separate question that I would still have to check, so the new cases make no claim about it.

The new test needs the same setter as the existing one: compare the two ends, assign, and return whether anything moved. Copying that lambda would put its subtle part, the comparison before the assignment, in two places. I move it into `Fixture` as a method that returns the interaction's `SelectionSetter`. For the existing test the result is the same: going from 2 and 6 to 6 and 8 still stores the new ends and returns true, and setting the same ends again returns false. The lambda captures `this` instead of a reference to the fixture. That is safe, because in both tests the fixture is declared before the interaction and so outlives it.

I considered using the constructor where the interaction holds its own selection. It would avoid the setter, but it also brings in the change hook and the announcements to assistive technology, which have nothing to do with what a click selects. Keeping the construction that the drag test already uses leaves fewer reasons for a failure.

The range lookup gets its own small test beside the cluster checks, because `TextBoundaries::wordAt` answers by the character at a position. In "ab cd." position 2 touches the end of "ab", but the character there is the space, so the answer is 2 to 3. Positions 3 and 4 both give 3 to 5, and the full stop at 5 gives 5 to 6. If the interaction test fails and this one passes, the fault is probably in the gesture handling and not in the lookup. I don't ask about position 6, since no character stands there and the declaration promises nothing for it.

Everything here stays within the tests, so the only other need is the include for `QStringList`, which collects the offered texts. The existing drag rows keep their values and checks. The new rows should each fail for one recognisable reason: a wrong count, a wrong range, a lost anchor or a missing offer.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QObject>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
 #include <QTextLayout>
@@ -148,6 +149,19 @@
         , layout(this->text)
     {
     }
+    // The widget's part for a selection it keeps: stores the next one and returns whether anything
+    // moved. The fixture has to outlive the interaction that is given this.
+    gui::TextInteraction::SelectionSetter keepSelection()
+    {
+        return [this](const gui::TextSelection& next) {
+            // Compared before the assignment below, which would make both sides equal. Only the
+            // two ends count as a change, not the kept column.
+            const bool changed =
+                next.anchor() != selection.anchor() || next.caret() != selection.caret();
+            selection = next;
+            return changed;
+        };
+    }
     // Members are built in the order they are declared: the text comes first, then the source and
     // layout made from it, then the navigator made from those two. Moving one above what it uses
     // would hand over an object not yet built.
@@ -185,6 +199,7 @@
     void goalXLastsAcrossVerticalMoves_data();
     void goalXLastsAcrossVerticalMoves();
     void snapsToClusters();
+    void wordAtHoldsTheCharacter();
     void boundariesNeverSplitAPair_data();
     void boundariesNeverSplitAPair();
     void clicksCountFromTimestamps_data();
@@ -192,6 +207,8 @@
     void dragStartsPastTheDistance();
     void pressOnTheSelectionDragsItOut_data();
     void pressOnTheSelectionDragsItOut();
+    void clicksSelectWordsAndParagraphs_data();
+    void clicksSelectWordsAndParagraphs();
 };
 
 void TextCoreTest::initTestCase()
@@ -503,6 +520,21 @@
     QCOMPARE(boundaries.graphemeEnd(7), 7);
 }
 
+void TextCoreTest::wordAtHoldsTheCharacter()
+{
+    using Range = std::pair<qsizetype, qsizetype>;
+    const QString text = QStringLiteral("ab cd.");
+    const gui::StringTextSource source(text);
+    const gui::TextBoundaries boundaries(source);
+    QCOMPARE(boundaries.wordAt(0), Range(0, 2));
+    QCOMPARE(boundaries.wordAt(1), Range(0, 2));
+    // A caret at 2 touches "ab", but the character there is the space, and that decides.
+    QCOMPARE(boundaries.wordAt(2), Range(2, 3));
+    QCOMPARE(boundaries.wordAt(3), Range(3, 5));
+    QCOMPARE(boundaries.wordAt(4), Range(3, 5));
+    QCOMPARE(boundaries.wordAt(5), Range(5, 6));
+}
+
 void TextCoreTest::boundariesNeverSplitAPair_data()
 {
     QTest::addColumn<QString>("text");
@@ -679,15 +711,7 @@
     f.selection.select(anchor, caret);
     bool started = false;
     gui::TextInteraction interaction(
-        &widget, f.layout, f.source, gui::TextKeyMap::viewing, f.selection,
-        [&f](const gui::TextSelection& next) {
-            // Compared before the assignment below, which would make both sides equal. Only the
-            // two ends count as a change, not the kept column.
-            const bool changed =
-                next.anchor() != f.selection.anchor() || next.caret() != f.selection.caret();
-            f.selection = next;
-            return changed;
-        },
+        &widget, f.layout, f.source, gui::TextKeyMap::viewing, f.selection, f.keepSelection(),
         gui::TextInteraction::Hooks{{}, {}, [&started] { started = true; }, {}});
 
     // Text positions go into the calls separately from the pointer's place, so this point matters
@@ -710,6 +734,71 @@
     QCOMPARE(f.selection.caret(), caretAfter);
 }
 
+void TextCoreTest::clicksSelectWordsAndParagraphs_data()
+{
+    QTest::addColumn<int>("clicks");
+    // The caret position nearest to the pointer, and the character under it.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("under");
+    // Where the last click's button is dragged to, or -1 when the pointer stays.
+    QTest::addColumn<int>("draggedTo");
+    QTest::addColumn<int>("anchorAfter");
+    QTest::addColumn<int>("caretAfter");
+
+    // In "one two\nthree four" the word "two" fills units 4 to 6, the second paragraph starts at 8
+    // and the text ends at 18.
+    QTest::newRow("one click puts the caret") << 1 << 5 << 5 << -1 << 5 << 5;
+    QTest::newRow("a double click selects the word") << 2 << 5 << 5 << -1 << 4 << 7;
+    // Over the right half of the last letter the nearest caret place is already past the word.
+    QTest::newRow("a double click on the last letter's far half selects its word")
+        << 2 << 7 << 6 << -1 << 4 << 7;
+    QTest::newRow("a drag after a double click extends from the word's start")
+        << 2 << 5 << 5 << 13 << 4 << 13;
+    QTest::newRow("a triple click selects the paragraph with its newline")
+        << 3 << 5 << 5 << -1 << 0 << 8;
+    QTest::newRow("a triple click selects the last paragraph") << 3 << 10 << 10 << -1 << 8 << 18;
+}
+
+void TextCoreTest::clicksSelectWordsAndParagraphs()
+{
+    QFETCH(int, clicks);
+    QFETCH(int, pressed);
+    QFETCH(int, under);
+    QFETCH(int, draggedTo);
+    QFETCH(int, anchorAfter);
+    QFETCH(int, caretAfter);
+
+    Fixture f(QStringLiteral("one two\nthree four"));
+    QObject widget;
+    QStringList offered;
+    gui::TextInteraction interaction(
+        &widget, f.layout, f.source, gui::TextKeyMap::viewing, f.selection, f.keepSelection(),
+        gui::TextInteraction::Hooks{
+            {}, [&offered](const QString& text) { offered.append(text); }, {}, {}});
+
+    const QPointF at(20, 5);
+    const double distance = QGuiApplication::styleHints()->startDragDistance();
+    for (int click = 1; click <= clicks; ++click) {
+        // Qt sends a double-click event in place of the second press.
+        QMouseEvent press(click == 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at,
+                          at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        press.setTimestamp(static_cast<quint64>(1000 + click));
+        QCOMPARE(interaction.press(&press, pressed, under), click);
+        const bool drags = click == clicks && draggedTo >= 0;
+        if (drags)
+            interaction.dragTo(at + QPointF(2 * distance, 0), draggedTo);
+        interaction.release(drags ? draggedTo : pressed);
+    }
+
+    QCOMPARE(f.selection.anchor(), anchorAfter);
+    QCOMPARE(f.selection.caret(), caretAfter);
+    // Only the last offer counts: the word of a double click may be offered before the paragraph.
+    if (!f.selection.isEmpty()) {
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(offered.last(), f.text.mid(anchorAfter, caretAfter - anchorAfter));
+    }
+}
+
 // The macro creates the application object before the slots run; the font and style hints used
 // above need one. As the Q_OBJECT class is declared in a .cpp file, its moc file has to be
 // included after it.
